The check that refuses a text too large for memory looks only at what the whole machine has free. Under a tighter ceiling, such as a memory limit on the editor's control group or one of its parents, or an address-space limit on the process, the check can let a load start that cannot finish. The kernel may then end the editor, or an allocation may fail halfway.

Count those ceilings as well, so that such a load is refused up front with the existing too-large box, showing the room really left. Where no such limit applies, behaviour should stay as it is.

The room check rests on one number. RoomFor asks AvailableMemory how many bytes are free, adds the Held bytes that the load already has in memory, and refuses when Need is larger than that sum. The default AvailableMemory is MemAvailable, which reads the "MemAvailable:" line of /proc/meminfo and multiplies it by 1024.

That line describes the machine, not the process. On Linux a process can be held well below it in two common ways. One is a memory limit on its control group, as a container or a service manager sets it. The other is RLIMIT_AS, the address-space limit that a shell sets with ulimit -v. Neither shows in /proc/meminfo, so the check passes a text that the process can never hold.

The two cases end differently and both end badly. When a control group reaches its hard limit and nothing more can be reclaimed, the kernel kills a process in the group, so the editor can simply vanish. When the address space runs out, an allocation fails and the user probably gets a general memory error instead of the box that names both sizes. The check exists to prevent exactly these endings.

A worked example shows the gap. Take a machine with 16 GiB available and a control group limited to 1024 MiB, whose usage is 300 MiB, of which 60 MiB is file cache. A 200 MiB text file needs 1600 MiB at kLoadBytesPerByte = 8, before any line is counted. Today Free is 16 GiB and RoomFor returns true. With the group counted, Free is 1024 - (300 - 60) = 784 MiB, so the load is refused and the box gives 1600 and 784.

The right place for this is the function behind AvailableMemory, not RoomFor. RoomFor's comparison is sound; only its input is too optimistic. AvailableMemory is also the seam where tests put in a small value, and its contract of bytes or -1 stays. The URL download code asks RoomForText as well, so it gains the stricter figure without any change of its own.

The new default, UsableMemory, takes the smallest known value of three: the machine's figure, the control groups' and the address space's. An unknown value is -1 and must not win a plain minimum, so SmallerKnown skips negative values and answers -1 only when both sides are unknown. If /proc/meminfo cannot be read but a group limit can, the limit now counts, where today the answer would be -1 and the load would pass.

The difference between 0 and -1 needs care. RoomFor treats a negative Free as unknown and lets the load go on. A group that is already over its limit would give a negative difference, and returning that unchanged would switch the check off at the worst moment. GroupRoom and AddressSpaceRoom therefore stop at 0. I also put a short comment beside the call in RoomFor, because the distinction is easy to lose later.

For control groups, /proc/self/cgroup tells where the process is. A line with an empty controller list belongs to the unified hierarchy, and a line that lists "memory" belongs to the older one. The two use different file names and different keys in memory.stat, so a small table, TGroupFiles, holds both sets and one function serves them. On a hybrid system both lines can be present. The hierarchy without memory files then gives -1 and drops out.

A limit may sit on any ancestor, not just on the process's own group, and the usage of an ancestor includes all its children. GroupsRoom therefore walks from the group up to the mount and keeps the smallest room on the way. The same walk covers a container in which the path in /proc/self/cgroup does not exist under its own mount. The missing folders give -1, and the mount itself, reached last, gives the limit.

Usage cannot be taken at face value, since it includes page cache that the kernel drops before it kills anything. An editor that has just read a large file would otherwise look almost full. GroupRoom subtracts the inactive and active file pages, which is close to the way MemAvailable treats cache for the machine. A group without a limit holds the word "max" in memory.max, which NumberIn fails to parse and reports as -1. The older hierarchy writes a huge number instead, which still fits int64_t and never becomes the minimum in practice.

I leave memory.high out on purpose. Going over it slows the group down and forces reclaim, but it does not end the process, so a refusal would turn away texts that can still load. Only memory.max is a hard stop.

For the address space, the used part is the first field of /proc/self/statm times the page size. With a limit of 2 GiB and 262144 pages of 4096 bytes mapped, 1 GiB is left, and that becomes Free if it is the smallest. Without a limit, rlim_cur is RLIM_INFINITY and the function answers -1. The subtraction is done in the unsigned rlim_t after a comparison, so it cannot wrap, and the result is capped before it becomes int64_t.

The Held argument stays correct under the new figures. A text that the caller already holds is part of the group's usage and of the mapped pages, just as it is missing from the machine's available memory. Adding Held back therefore means the same thing in all three cases. The parsing loop that reads /proc/meminfo also suits memory.stat, since both files start each line with a key and a number, so I generalise it as NumberAfter and do not write a second loop.

The address-space part is the easiest to pin down in a test. A child process can lower the soft RLIMIT_AS and check that the default AvailableMemory is not negative and not above the limit, and that a text needing more is refused with the document unchanged. Another check is that without any limit the default is not above the machine's figure, allowing for that figure moving between two reads. The group walk needs a run inside a limited group, so it belongs in an integration run. Tests that replace AvailableMemory never reach the new code.

@@ -11,7 +11,9 @@
 // short or damaged raises with the editor's own message. A folder, a named
 // pipe or a device is refused by name before anything opens it, and a
 // text the editor's positions cannot count or the memory cannot hold
-// before it is read.
+// before it is read. The memory that counts is what this process may still
+// take: the machine's available memory, or less where a control group or
+// the address-space limit of the process allows less (UsableMemory).
 //
 // The save proposal is the open dialog's FileName and FilterIndex: the
 // Open command's dialog, a drop and the command line set them; a history
@@ -20,6 +22,7 @@
 // replaces a file only once every byte is on disk and never replaces
 // anything but a regular file. The extension a save adds keeps the letter
 // case of the file it lands on ("memo" over memo.txt is memo.txt).
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,16 +151,126 @@
 constexpr int64_t kLoadBytesPerByte = 8;
 constexpr int64_t kLoadBytesPerLine = 512;
 
-// MemAvailable of /proc/meminfo in bytes, or -1 when it cannot be read.
-int64_t MemAvailable() {
-    std::ifstream In("/proc/meminfo");
-    std::string Key;
-    int64_t KiB = 0;
-    while (In >> Key >> KiB) {
-        if (Key == "MemAvailable:") return KiB * 1024;
+// The number after Key in a file of lines that begin with a key and a
+// number (/proc/meminfo, a control group's memory.stat), or -1 when the
+// file cannot be read or has no such key.
+int64_t NumberAfter(const std::string& Path, const std::string& Key) {
+    std::ifstream In(Path);
+    std::string Word;
+    int64_t Number = 0;
+    while (In >> Word >> Number) {
+        if (Word == Key) return Number;
         In.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return -1;
+}
+
+// The number a file begins with, or -1 when it cannot be read or begins
+// with something else (the "max" of a control group without a limit).
+int64_t NumberIn(const std::string& Path) {
+    std::ifstream In(Path);
+    int64_t Number = 0;
+    if (In >> Number) return Number;
+    return -1;
+}
+
+// The smaller of two amounts of memory; a negative one is unknown and
+// does not count. -1 when both are unknown.
+int64_t SmallerKnown(int64_t A, int64_t B) {
+    if (A < 0) return B < 0 ? -1 : B;
+    return B < 0 ? A : std::min(A, B);
+}
+
+// Where a control group hierarchy is mounted, and what its memory files
+// and the file-cache keys of its memory.stat are called.
+struct TGroupFiles {
+    const char* Mount;
+    const char* Limit;
+    const char* Usage;
+    const char* InactiveCache;
+    const char* ActiveCache;
+};
+
+// The unified hierarchy (version 2) and the memory hierarchy of version 1,
+// whose "total_" keys include the groups below, as its usage does.
+constexpr TGroupFiles kUnifiedGroups = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                        "inactive_file", "active_file"};
+constexpr TGroupFiles kMemoryGroups = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                       "/memory.usage_in_bytes", "total_inactive_file",
+                                       "total_active_file"};
+
+// What the control group in Folder may still take, or -1 when it has no
+// limit or no memory files. File cache counts as free: the kernel drops
+// it before it ends a process. A group over its limit has 0 left, never
+// a negative number (which would read as unknown).
+int64_t GroupRoom(const std::string& Folder, const TGroupFiles& Files) {
+    const int64_t Limit = NumberIn(Folder + Files.Limit);
+    const int64_t Usage = NumberIn(Folder + Files.Usage);
+    if (Limit < 0 || Usage < 0) return -1;
+    const std::string Stat = Folder + "/memory.stat";
+    const int64_t Cache = std::max<int64_t>(NumberAfter(Stat, Files.InactiveCache), 0) +
+                          std::max<int64_t>(NumberAfter(Stat, Files.ActiveCache), 0);
+    const int64_t Used = std::max<int64_t>(Usage - Cache, 0);
+    return std::max<int64_t>(Limit - Used, 0);
+}
+
+// The least room of Group ("/a/b") and every group above it, up to the
+// mount itself: each of them may have the limit that is reached first. In
+// a container Group may be missing below the mount; the mount is then the
+// container's own group.
+int64_t GroupsRoom(std::string Group, const TGroupFiles& Files) {
+    int64_t Room = -1;
+    for (;;) {
+        Room = SmallerKnown(Room, GroupRoom(Files.Mount + Group, Files));
+        const size_t Slash = Group.rfind('/');
+        if (Slash == std::string::npos) return Room;
+        Group.erase(Slash);
+    }
+}
+
+// What the control groups of this process leave it, or -1 without a
+// limit. A line of /proc/self/cgroup is "number:controllers:group"; the
+// unified hierarchy's has no controllers.
+int64_t ControlGroupRoom() {
+    std::ifstream In("/proc/self/cgroup");
+    std::string Line;
+    int64_t Room = -1;
+    while (std::getline(In, Line)) {
+        const size_t First = Line.find(':');
+        if (First == std::string::npos) continue;
+        const size_t Second = Line.find(':', First + 1);
+        if (Second == std::string::npos) continue;
+        const std::string Controllers = "," + Line.substr(First + 1, Second - First - 1) + ",";
+        const std::string Group = Line.substr(Second + 1);
+        if (Controllers == ",,") {
+            Room = SmallerKnown(Room, GroupsRoom(Group, kUnifiedGroups));
+        } else if (Controllers.find(",memory,") != std::string::npos) {
+            Room = SmallerKnown(Room, GroupsRoom(Group, kMemoryGroups));
+        }
+    }
+    return Room;
+}
+
+// What the address-space limit (RLIMIT_AS) leaves this process, 0 when it
+// is used up, or -1 without a limit. /proc/self/statm begins with the
+// pages the process has mapped.
+int64_t AddressSpaceRoom() {
+    struct rlimit Limit;
+    if (::getrlimit(RLIMIT_AS, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return -1;
+    const int64_t Pages = NumberIn("/proc/self/statm");
+    if (Pages < 0) return -1;
+    const rlim_t Used = static_cast<rlim_t>(Pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    const rlim_t Room = Limit.rlim_cur > Used ? Limit.rlim_cur - Used : 0;
+    return static_cast<int64_t>(std::min<rlim_t>(Room, std::numeric_limits<int64_t>::max()));
+}
+
+// The memory this process may still take, in bytes: the least of the
+// machine's available memory, the room in its control groups and the room
+// in its address space. -1 when none of them is known.
+int64_t UsableMemory() {
+    const int64_t KiB = NumberAfter("/proc/meminfo", "MemAvailable:");
+    const int64_t Machine = KiB < 0 ? -1 : KiB * 1024;
+    return SmallerKnown(SmallerKnown(Machine, ControlGroupRoom()), AddressSpaceRoom());
 }
 
 // The text length a DOC database gives (record 0's text length, which
@@ -181,7 +294,7 @@
 
 }  // namespace
 
-std::function<int64_t()> TFormMainQuillet::AvailableMemory = MemAvailable;
+std::function<int64_t()> TFormMainQuillet::AvailableMemory = UsableMemory;
 
 namespace {
 
@@ -263,8 +376,9 @@
 
 // Refuses a text of Bytes bytes that the editor's positions cannot count
 // (saying so: no memory would help), or, with the sizes, one of Lines
-// lines whose load needs more than the available memory plus the Held
-// bytes the load already holds.
+// lines whose load needs more than the memory this process may still take
+// plus the Held bytes the load already holds (they count as taken in every
+// figure AvailableMemory looks at).
 bool TFormMainQuillet::RoomFor(int64_t Bytes, int64_t Lines, int64_t Held) {
     const std::string Head = std::string(MsgTooLarge.Text) + "\r\n";
     if (Bytes > kMaxTextBytes) {
@@ -274,6 +388,8 @@
         return false;
     }
     const int64_t Need = LoadNeed(Bytes, Lines);
+    // 0 is a limit already reached, and refuses; only a negative number is
+    // an unknown amount, and lets the load try.
     const int64_t Free = AvailableMemory();
     const int64_t Room = SizeSum(std::max<int64_t>(Free, 0), Held);
     if (Free < 0 || Need <= Room) return true;
